The test of the analysis window's dialogs mixes a local table, string conversions and the rule for hidden menu actions in one loop body, so it is hard to see which action should open which dialog. A layout fault in the print or extra plot dialog also carries no trace of its dialog, unlike the menu ones. The test should read plainly, and a fault in any dialog should be traced to it.

`ItsDialogs` opens six dialogs in two styles. Four come from menu actions and go through an anonymous struct array and a loop. The other two, `fmPrint` and `fmFOSOView`, come from buttons and call `ExpectDialogOpensLaidOut` directly. The loop body does several jobs: it sets the trace, converts the `const char *` names with `QString::fromLatin1` (the action name twice), looks the action up, and decides between `TriggerAction` and a plain `trigger()`. The actual content, four pairs of dialog and action, is buried under that.

The trace is the second weakness. `SCOPED_TRACE(d.Dialog)` stands in the loop, so only the menu dialogs get it. `ExpectOpensLaidOut` names the faulty control, but controls in different dialogs probably share names or kinds, and then the control alone does not say which dialog is at fault. The trace belongs in `ExpectDialogOpensLaidOut`, which already receives the dialog's name and which all six cases pass through.

For the menu cases I give the fixture a sibling routine, `ExpectActionOpensLaidOut`, which takes the dialog name and the action name and passes the lookup and the trigger rule on to `ExpectDialogOpensLaidOut`. The test body then becomes one call per dialog, in the same form as the button cases. I considered widening the table to cover the buttons with a `std::function` in each row, but `fmFOSOView` first has to make its button visible, so the rows would hold lambdas and read worse than direct calls. A button helper does not pay either: there are only two buttons, and one needs that extra step.

Take the row `fmNormals` with `miNormalValues`. Today the loop sets the trace `fmNormals`, finds the action, and if it is visible triggers it through the menu bar under `EXPECT_TRUE`. Afterwards the single call does the same with the same trace, now set one level deeper. For `fmPrint`, a layout fault today is reported with no dialog trace; afterwards it carries the trace `fmPrint`. The names change from converted Latin-1 literals to `QStringLiteral`, which gives equal strings because all of them are plain ASCII.

No check may get weaker on the way. The lookup and its `ASSERT_NE` stay inside the trigger lambda, so a missing action still fails at the moment the dialog should open and the shared routine still runs to its end. The visibility test also stays there, so it is read just before triggering, after any earlier dialog has closed. The fallback for a hidden action remains open to any action, although its comment speaks only of the DFT results; limiting it to `miViewDFT` would be a new expectation about the other menu items, which still has to be checked and does not belong in a simplification. The order of the dialogs stays as it is, since they share one window. The test itself pins the result: the same six dialogs have to open and be laid out, and the only difference is the extra trace on a failure of a button dialog.

@@ -45,9 +45,23 @@
         form->DisplayCheck(false);
         return *form;
     }
-    // The dialog Trigger opens, checked as it opens; its name is Name.
+    // The dialog the window's menu action Action opens, checked as it opens; its name is Name.
+    void ExpectActionOpensLaidOut(const QString &Name, const QString &Action)
+    {
+        ExpectDialogOpensLaidOut(Name, [&] {
+            QAction *action = form->findChild<QAction *>(Action);
+            ASSERT_NE(action, nullptr);
+            // The DFT results are offered for flicker checks only; the dialog is the same.
+            if (action->isVisible())
+                EXPECT_TRUE(TriggerAction(form->menuBar(), Action));
+            else
+                action->trigger();
+        });
+    }
+    // The dialog Trigger opens, checked as it opens; its name is Name, which every fault carries.
     void ExpectDialogOpensLaidOut(const QString &Name, const std::function<void()> &Trigger)
     {
+        SCOPED_TRACE(Name.toStdString());
         QStringList opened;
         TScopedModalRunner runner([&](QDialog &Dialog) {
             opened << Dialog.objectName();
@@ -76,26 +90,10 @@
     window.resize(1024, 768);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const struct
-    {
-        const char *Dialog;
-        const char *Action;
-    } dialogs[] = {{"fmNormals", "miNormalValues"},
-                   {"fmSearchRanges", "miAutoMarkerLimits"},
-                   {"fmEdChan", "miChannelsFormula"},
-                   {"fmEditNL", "miViewDFT"}};
-    for (const auto &d : dialogs) {
-        SCOPED_TRACE(d.Dialog);
-        ExpectDialogOpensLaidOut(QString::fromLatin1(d.Dialog), [&] {
-            // The DFT results are offered for flicker checks only; the dialog is the same.
-            QAction *action = window.findChild<QAction *>(QString::fromLatin1(d.Action));
-            ASSERT_NE(action, nullptr);
-            if (action->isVisible())
-                EXPECT_TRUE(TriggerAction(window.menuBar(), QString::fromLatin1(d.Action)));
-            else
-                action->trigger();
-        });
-    }
+    ExpectActionOpensLaidOut(QStringLiteral("fmNormals"), QStringLiteral("miNormalValues"));
+    ExpectActionOpensLaidOut(QStringLiteral("fmSearchRanges"), QStringLiteral("miAutoMarkerLimits"));
+    ExpectActionOpensLaidOut(QStringLiteral("fmEdChan"), QStringLiteral("miChannelsFormula"));
+    ExpectActionOpensLaidOut(QStringLiteral("fmEditNL"), QStringLiteral("miViewDFT"));
     ExpectDialogOpensLaidOut(QStringLiteral("fmPrint"), [&] { EXPECT_TRUE(ClickVisible(window.btnPrint)); });
     ExpectDialogOpensLaidOut(QStringLiteral("fmFOSOView"), [&] {
         window.btnExtraPlotView->setVisible(true);
